The tests for the config folder code leave both optional arguments of its interface untested. `GetAllFilesInDirectory` can hand broken-link warnings back to the caller instead of logging them, and `ReadEnv` can open a file's own name in an already open folder while messages keep naming the given path. If either option were ignored, these tests would still pass.

Please cover both. Check which warnings come back, in what order, and that the log stays silent. Check which file is read through an open folder, and which path the debug line and the error text name.

The interface has two options that a caller switches on with an extra argument. `GetAllFilesInDirectory` takes a pointer named `warnings`, null by default, and its header says that broken-link warnings are then handed back in order instead of being logged. `ReadEnv` takes `dir_fd`, `AT_FDCWD` by default, and its header says that the file's own name is opened in that folder while its path still names it in messages. Neither promise is checked by the tests today.

The existing listing test shows the gap. It calls `GetAllFilesInDirectory(alpha)` with the folder alone, then compares the names and the captured log. If the function dropped its second argument and always logged, that test would still pass. The same holds for `ReadEnv`: a version that ignored `dir_fd` and always followed the path would go unnoticed here.

This matters because the header gives the reason for the first option: listings made side by side. When folders are listed on several threads, the warnings probably have to be collected per folder and written afterwards, so that their order does not depend on timing. A warning that slips into the log directly, or ends up in the wrong vector, breaks that arrangement without changing the list of files.

I keep the default-argument tests as they are in substance and give each option a test of its own. Extending the existing listing test with a second call is possible, but that tree already mixes many name and link cases. A failure in the handed-back warnings is easier to read when the tree holds just what concerns them.

For the listing I make `web.env`, a looping link `loop.env` and a dangling link `dangling.env`. I create `loop.env` first, so creation order is the reverse of the expected order. The expected messages are the same two texts that the present test finds in the log, with `dangling.env` before `loop.env`. With the vector passed, I expect the names to be just `web.env`, the vector to hold both messages, and `Warnings()` to be empty. The empty log is the important half, because a function that both logged and handed back would satisfy the other two checks.

Then I list the same folder again without the vector. The log should now hold the same two messages, and the earlier vector should be unchanged. This ties the two modes together: the option changes where the warnings go, and neither their text nor their order. One expected list, `broken`, serves both comparisons, so the two modes cannot drift apart in the test either.

A second folder, `beta`, holds one file and one dangling link, and gets its own vector. That vector should hold exactly the one `beta` message, which shows that nothing from the first folder carries over. I always pass a fresh vector. Whether an already filled vector is appended to or cleared is not stated in the header, so I do not pin it. I also do not start threads here, since the promise under test concerns where the warnings go, and that can be checked in a plain sequence.

For `ReadEnv` the risk is a test that passes for the wrong reason. If the path and the open folder led to the same file, the value read would be the same whether or not `dir_fd` was honoured. So I write two files called `web.env`, one under `servers/alpha` with `RECIPE=alpha` and one under `servers/beta` with `RECIPE=beta`. I pass the `beta` path together with a descriptor for `alpha`. The value should be `alpha`. The same path without a descriptor should give `beta`, which confirms that the path does lead to a different, readable file.

The messages need the opposite check. With the log level at debug, the line for that read should be `read [RECIPE] from ` followed by the `beta` path, although the content came from `alpha`. For the error I create `db.env` under `beta` alone and read it through the `alpha` descriptor. That file exists at its path, so success would mean that the descriptor was ignored. The expected text is `open `, the `beta` path of `db.env`, and `: no such file or directory`, the same wording that the present missing-file check uses.

The descriptor needs an owner. `ASSERT_TRUE` and its relatives return from the test function, so a bare `close` at the end would be skipped after a failed assertion. A small class, `FolderFd`, opens the folder in its constructor and closes it in its destructor, and it cannot be copied, so there is no double close. The test asserts that the descriptor is not negative before using it, so a failed open shows up as such and not as a confusing read error. This needs `fcntl.h` for `open` and its flags and `unistd.h` for `close`, and I include both directly.

The log level is process-wide, so I raise it just around the one `ReadEnv` call and set it back to info before the first assertion on the result. Otherwise a failing assertion could leave debug output on for later tests. The second and third reads run at info level, and I compare the log before them, so they cannot disturb that check.

Two listing tests now need plain names out of `DirEntry` values, and the new one needs them for two folders. I move the present loop into a helper called `Names` and use it in the existing test too, where the expected four names remain the same. The opening comment says that the tests compare the warnings logged, which becomes too narrow, so it also has to mention warnings handed back and reads through an open folder. Nothing outside the tests has to change, since both options are already declared.

@@ -1,18 +1,44 @@
 /*
  * Checks the path building, the two folder listings and the env file reader, the last two against
  * trees made on disk. The listing tests put links to files, links to folders, dangling links and
- * looping links side by side, then compare both the names returned and the warnings logged. The
- * order of both is part of what is checked. Error texts are compared whole, including the path
+ * looping links side by side, then compare both the names returned and the warnings, whether they
+ * are logged or handed back. The order of both is part of what is checked. Env files are read by
+ * path and through an open folder. Error texts are compared whole, including the path
  * they name.
  */
 #include "config/env.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "config/test_tree.h"
 
 namespace ravlin::config {
 namespace {
+
+// A folder held open for one test; closed even when an assertion ends the test early.
+class FolderFd {
+ public:
+  explicit FolderFd(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
 
 TEST(PathsFor, JoinsUnderMurnDir) {
   Paths p = PathsFor("/home/op");
@@ -91,13 +117,47 @@
 
   auto got = GetAllFilesInDirectory(alpha);
   ASSERT_TRUE(got.has_value()) << got.error().message;
-  std::vector<std::string> names;
-  for (const auto& e : *got) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{".env", "blank.env ", "linked.env", "web.env"}));
+  EXPECT_EQ(Names(*got), (std::vector<std::string>{".env", "blank.env ", "linked.env", "web.env"}));
   EXPECT_EQ(Warnings(),
             (std::vector<std::string>{
                 "broken symlink in your murn config folders: " + alpha + "/dangling.env",
                 "broken symlink in your murn config folders: " + alpha + "/loop.env"}));
+}
+
+TEST_F(ConfigTree, FilesHandBackWarningsInsteadOfLogging) {
+  std::string alpha = Dir("servers/alpha");
+  File("servers/alpha/web.env", "RECIPE=w");
+  // Made in the reverse of the order in which the warnings are expected.
+  Link("servers/alpha/loop.env", alpha + "/loop.env");
+  Link("servers/alpha/dangling.env", tmp_.Sub("none"));
+  const std::vector<std::string> broken = {
+      "broken symlink in your murn config folders: " + alpha + "/dangling.env",
+      "broken symlink in your murn config folders: " + alpha + "/loop.env"};
+
+  std::vector<std::string> from_alpha;
+  auto got = GetAllFilesInDirectory(alpha, &from_alpha);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(Names(*got), (std::vector<std::string>{"web.env"}));
+  EXPECT_EQ(from_alpha, broken);
+  EXPECT_TRUE(Warnings().empty());
+
+  // A second folder with a vector of its own gets its own warning and no other.
+  std::string beta = Dir("servers/beta");
+  File("servers/beta/db.env", "RECIPE=d");
+  Link("servers/beta/gone.env", tmp_.Sub("none"));
+  std::vector<std::string> from_beta;
+  got = GetAllFilesInDirectory(beta, &from_beta);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(Names(*got), (std::vector<std::string>{"db.env"}));
+  EXPECT_EQ(from_beta, (std::vector<std::string>{
+                           "broken symlink in your murn config folders: " + beta + "/gone.env"}));
+  EXPECT_TRUE(Warnings().empty());
+
+  // Without a vector the same texts go to the log, in the same order.
+  got = GetAllFilesInDirectory(alpha);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(Warnings(), broken);
+  EXPECT_EQ(from_alpha, broken);
 }
 
 TEST_F(ConfigTree, ReadEnvLogsKeysOnly) {
@@ -117,5 +177,31 @@
   EXPECT_EQ(bad.error().message, "open " + tmp_.Sub("none.env") + ": no such file or directory");
 }
 
+TEST_F(ConfigTree, ReadEnvOpensTheNameInTheGivenFolder) {
+  File("servers/alpha/web.env", "RECIPE=alpha\n");
+  // The path leads to another file of the same name, so the value tells which one was opened.
+  std::string path = File("servers/beta/web.env", "RECIPE=beta\n");
+  FolderFd alpha(tmp_.Sub("servers/alpha"));
+  ASSERT_GE(alpha.Get(), 0);
+
+  base::log::detail::SetLevel(base::log::Level::kDebug);
+  auto got = ReadEnv(path, alpha.Get());
+  base::log::detail::SetLevel(base::log::Level::kInfo);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->at("RECIPE"), "alpha");
+  // The message names the path as given, not the folder that was open.
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"read [RECIPE] from " + path}));
+
+  got = ReadEnv(path);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->at("RECIPE"), "beta");
+
+  // This file exists at its path but not in the open folder, so the read fails.
+  std::string only_beta = File("servers/beta/db.env", "RECIPE=beta\n");
+  auto bad = ReadEnv(only_beta, alpha.Get());
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message, "open " + only_beta + ": no such file or directory");
+}
+
 }  // namespace
 }  // namespace ravlin::config
